A successful own-allocator case reports frames and times but says nothing about the allocator it exists to measure. The sink discards what the output pin announces, so two results cannot be compared by how many buffers the pin set up or how large they were. I want a successful case's note to give the allocator's buffer count, buffer size and alignment, whether the pin declared the samples read-only, and how many different buffers actually arrived. The note must stay a single token without spaces. Failure notes and the pass condition must not change, and the bookkeeping must stay cheap on the streaming thread.

This case forces the output pin onto its own allocator: the sink's `GetAllocator` answers `VFW_E_NO_ALLOCATOR`, so the pin has to supply one. The pin then announces its choice through `NotifyAllocator`, and that is the one moment when the sink is told which allocator it is. At present the sink ignores both arguments and returns `S_OK`. The central fact of the benchmark is thrown away there.

The result shows the same gap. `note` is written when the connection or the run fails, and when the window yields no frames. When the case passes, nothing in these lines fills it. The `note` field of `CaseResult` is meant to hold either why a case failed or what it measured, so a passing case can describe its allocator there without a new field and without touching any other part of the program.

Two kinds of information are worth having. The first is what the pin set up: the count, size and alignment from `IMemAllocator::GetProperties`, plus the read-only flag passed to `NotifyAllocator`. The second is what it used. A pin may prepare several buffers and keep delivering the same one, because this sink returns from `Receive` quickly and, as far as these lines show, holds no sample itself. Counting the distinct buffer addresses tells those situations apart, which the properties alone cannot do.

I could read the properties inside `NotifyAllocator` and keep only the numbers. That avoids holding a reference, but it assumes that the pin has finished configuring the allocator before it announces it. I prefer to keep a `ComPtr<IMemAllocator>` and ask for the properties once the window has closed, when the allocator has certainly been in use. The numbers then describe the allocator as it was configured during the run.

Holding the reference brings a lifetime duty. The allocator is an object made by the loaded library, so it must be released before the library goes away. The sink is declared after `library` and would be destroyed first, so even its destructor would release the allocator in time. I still want the release to be explicit, so the sink's `Disconnect` drops the allocator and the case calls it right after the pin's own `Disconnect`. An output pin normally disconnects only its own side, so I do not rely on it to call the sink.

That call belongs on the shared exit path, because a connection can fail after the pin has already announced an allocator. Calling `sink.Disconnect()` without a condition covers that, and it does nothing harmful when no allocator was ever given. The comment above the cleanup has to mention the sink's reference as well, since it explains the order in which things are let go.

For the distinct buffers, `Receive` asks each sample for its pointer and looks it up among those already seen. This happens on the streaming thread inside the measured window, so I do not want a container that allocates or grows there. A fixed `std::array` of 64 addresses with a linear search is enough for a pin that reuses a handful of buffers. Once the array is full, tracking returns at once, and the note says `64+` so that the figure reads as "64 or more" and not as an exact count. The cost per frame is one `GetPointer` call and a short scan, with no copying of pixels.

The order within `Receive` matters. `Count` closes the window and signals the waiting thread, which may build the note immediately. If the buffer were tracked after `Count`, the closing sample could be missing from the note. I therefore track first and count second. The array is touched by the streaming thread alone, and the number of entries is an atomic that the case's thread reads, so the note can be built while the filter is still running without a data race on the array.

The count covers every sample since the run started, warm-up included, and not only the measured window. `MeasuredWindow` does not expose its state, and duplicating that state in the sink would be worse than the small difference in meaning. For a pool of fixed buffers, the warm-up shows which buffers rotate just as well as the window does. The comment on the note should say this, so that nobody takes the figure for a window count.

As an example, take a 1920x1080 frame in 32-bit colour, which is 8294400 bytes, and suppose that the pin announces four such buffers with alignment 1, passes `FALSE` for read-only and alternates between two of them. Under the present lines the case passes and `note` stays empty. Under the new ones `note` is `allocator-4x8294400-align-1-used-2`. If the same pin passes `TRUE`, the text ends in `-readonly`. If the window closes without any frame, `note` is `no-frames` both before and after.

Two odd cases need an answer. If a pin delivers samples without ever calling `NotifyAllocator`, or passes null, the note becomes `no-allocator-notified`. If `GetProperties` fails, it becomes `allocator-properties-unknown`. Neither changes `result.ok`, because the pass condition remains a closed window with more than zero frames. Turning a missing announcement into a failure would alter what the benchmark accepts, and nobody needs that in order to read the numbers.

The format is deliberately one hyphenated token. The benchmark prints each result as a line of key=value fields that a script collects, so spaces or a further equals sign inside the note could confuse a simple parser. I should still check that the script tolerates a note on a passing case, since this one has had none until now. The existing failure texts are also hyphenated, so the new text follows the same habit.

A test with a small fake output pin could pin this down. It should announce an allocator with known properties, deliver samples from two alternating buffers and expect a used count of 2, then repeat with more than 64 addresses and expect `64+`. It should also confirm that the allocator's reference count returns to its earlier value after the sink's `Disconnect`, and that a pin which never announces an allocator still passes when frames arrive.

@@ -3,12 +3,17 @@
  * filter graph. Because the sink's GetAllocator answers VFW_E_NO_ALLOCATOR, the output pin must
  * use its own allocator. RunOwnAllocator loads the library, creates and configures the filter, and
  * connects pin "1" in the layout's type at its format position. It then runs the filter, sleeps
- * through the warm-up, arms the sink's window and waits for it to close.
+ * through the warm-up, arms the sink's window and waits for it to close. The note of a case that
+ * passed describes the allocator: what the pin set up and how many of its buffers arrived.
  */
 #include "bench/own_allocator.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "base/com_ptr.h"
 #include "bench/layouts.h"
@@ -52,7 +57,11 @@
     // pin's Connect call.
     return type && IsEqualGUID(type->majortype, MEDIATYPE_Video) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
-  HRESULT STDMETHODCALLTYPE Disconnect() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Disconnect() override {
+    // The allocator is an object of the filter's library, so it must not outlive the connection.
+    allocator_.reset();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE ConnectedTo(IPin**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE ConnectionMediaType(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryPinInfo(PIN_INFO*) override { return E_NOTIMPL; }
@@ -74,10 +83,17 @@
     // With no allocator offered, the connecting output pin has to supply one of its own.
     return VFW_E_NO_ALLOCATOR;
   }
-  HRESULT STDMETHODCALLTYPE NotifyAllocator(IMemAllocator*, BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) override {
+    // Only kept here; AllocatorNote reads the properties once the allocator has been in use.
+    allocator_ = ComPtr<IMemAllocator>(allocator);
+    readOnly_ = readOnly != FALSE;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Receive(IMediaSample* sample) override {
-    // Runs on the filter's streaming thread; Count does all the window bookkeeping.
+    // Runs on the filter's streaming thread; Count does all the window bookkeeping. The buffer is
+    // tracked first, because Count may wake the thread that reads the number of buffers.
+    TrackBuffer(sample);
     window.Count(sample);
     return S_OK;
   }
@@ -90,11 +106,47 @@
   // S_FALSE tells the sender that Receive never blocks.
   HRESULT STDMETHODCALLTYPE ReceiveCanBlock() override { return S_FALSE; }
 
+  // The pin's allocator in one token without spaces: buffers x bytes, alignment, and the number
+  // of different buffers received since the filter ran, warm-up included ("64+": 64 or more).
+  // Ends in "-readonly" when the pin declared its samples read-only.
+  std::string AllocatorNote() const {
+    if (!allocator_) return "no-allocator-notified";
+    ALLOCATOR_PROPERTIES properties = {};
+    if (FAILED(allocator_->GetProperties(&properties))) return "allocator-properties-unknown";
+    const size_t used = used_.load();
+    std::string note = "allocator-" + std::to_string(properties.cBuffers) + "x" + std::to_string(properties.cbBuffer);
+    note += "-align-" + std::to_string(properties.cbAlign);
+    note += "-used-" + std::to_string(used);
+    if (used == kTrackedBuffers) note += "+";
+    if (readOnly_) note += "-readonly";
+    return note;
+  }
+
   // Public so that RunOwnAllocator can arm the window and wait on it.
   MeasuredWindow window;
 
  private:
+  // The most buffers told apart. A fixed number, so that tracking neither allocates nor searches
+  // without limit inside the measured window.
+  static constexpr size_t kTrackedBuffers = 64;
+
+  // Remembers the sample's buffer when it is a new one; on the streaming thread.
+  void TrackBuffer(IMediaSample* sample) {
+    const size_t used = used_.load();
+    if (used == kTrackedBuffers) return;
+    BYTE* pixels = nullptr;
+    if (FAILED(sample->GetPointer(&pixels))) return;
+    const auto end = buffers_.begin() + used;
+    if (std::find(buffers_.begin(), end, pixels) != end) return;
+    buffers_[used] = pixels;
+    used_.store(used + 1);
+  }
+
   std::atomic<ULONG> refs_{1};
+  ComPtr<IMemAllocator> allocator_;  // from NotifyAllocator until Disconnect
+  bool readOnly_ = false;
+  std::array<const BYTE*, kTrackedBuffers> buffers_{};  // touched by the streaming thread alone
+  std::atomic<size_t> used_{0};  // entries of buffers_ in use; read by the case's thread
 };
 
 }  // namespace
@@ -134,12 +186,14 @@
       // counts as a failure.
       result.ok = sink.window.Wait(static_cast<DWORD>((timing.seconds + 30) * 1000), &result) && result.frames > 0;
       result.peakMegabytes = PeakMegabytes();
-      if (!result.ok) result.note = "no-frames";
+      result.note = result.ok ? sink.AllocatorNote() : "no-frames";
     }
     // Stop and Disconnect run on every path inside this block, so the filter and pin references
-    // drop before the sink and the library go out of scope.
+    // and the sink's reference on the allocator drop before the sink and the library go out of
+    // scope. The sink is disconnected by hand, as no graph does it.
     if (filter) filter->Stop();
     if (pin) pin->Disconnect();
+    sink.Disconnect();
   }
   return result;
 }
